When the page picks a specific audio output device, the choice can be saved and the page still told that it failed. This happens when the devices cannot be read again after the save: the answer then has ok false, no devices and no selection, although the new device is already in force. We want a listed device that has been saved to be answered as a success, with the device list its id was checked against and that device as the selection. Going back to the system default, refusing an unlisted device and failing to save should answer as they do today.

The set-device branch of `handle_audio_action` queries the audio backend twice for one accepted request. The first call to `list_output_devices` checks that the chosen id is listed. The branch then raises the playback generation, stops the clip, saves the setting and calls `build_audio_result`, which reads the saved id again and calls `list_output_devices` a second time to fill the answer.

The second query is the cause of the problem. By the time it runs, the clip has been stopped and the choice has been written. If the query returns an error, `build_audio_result` returns that error, and the end of `handle_audio_action` turns it into `failure_answer`. That answer has `ok` false, an empty device list and an empty `selectedDeviceId`. The page is told that nothing was chosen, while the next clip will probably open the new device.

Take a request with `device_id` equal to `0123456789abcdef0123`, and a backend that lists one device with that id and the name Speakers on the first query, then fails the second with the text "query failed". Under the present lines the setting is saved and the log says that the device was changed, yet the answer has `ok` false, detail "query failed" and no devices. Under the new lines the backend is queried once, and the answer has `ok` true, an empty detail, the one device, `selectedDeviceId` `0123456789abcdef0123` and `selectedDeviceName` Speakers.

A quieter variant has the same cause. If the device disappears between the two queries, the present answer has `ok` true, but its list lacks the device and `selectedDeviceName` is empty. With one query, the answer matches the list that justified accepting the choice. It can be slightly out of date if a device is unplugged in that short interval, but the second query has the same weakness one moment later, and the page can ask for the devices again.

The first list is already suitable for the answer. It is requested with the chosen id as the selected one, which is the same argument that the second query would normally pass after a successful save. The `isSelected` marks should therefore be right without touching the entries, and I do not need to copy the marking rule into this code.

What is missing is a way to build an answer from a list that is already in hand. `build_audio_result` mixes two jobs: gathering the saved id and the devices, and filling an `AudioResult` from them. I move the second job into a local helper, `answer_with_devices`, which takes the selected id and the list. `build_audio_result` keeps its signature and calls the helper after its own query, so the rule for `selectedDeviceName` exists in one place. That rule stays as it is: the name is empty when the selected id is not listed, while the id is still reported.

I considered keeping the second query and falling back to the first list only when the second one fails. That would also remove the false failure, but it keeps a device query whose result adds little, and it needs an extra path that only runs on a rare error. Using the checked list directly is simpler and saves one enumeration for each accepted device.

The set-device branch is also hard to follow because it reports from several depths. It calls `report_audio_result` itself for a failed query, for a refusal and for a failed save, and only the success case reaches the common report at the end. I move the branch into `set_output_device`, which returns the same `std::expected<AudioResult, std::string>` that the other actions produce. The handler then has one place where an error becomes a failure answer and one report after it.

That move must not alter the failure answers. Today each early failure calls `failure_answer(request_id, action, ...)` with the error text, and the common ending makes exactly the same call. A failed first query or a failed save therefore still gives the action word `audio-set-device`, `ok` false and the original error as the detail. Successful and refused answers keep the shorter word `set-device`.

A refused device still goes through `build_audio_result`. I cannot reuse the first list there as simply, because it was marked for the id that the page sent, not for the saved one. Marking it again would mean deciding here what `isSelected` means when no device is saved, and that decision belongs to `list_output_devices`. Nothing has been stopped or saved on this path, so an error from the second query does not contradict what happened to the setting.

The return to the system default also keeps its present flow. An id that is empty after trimming skips the availability check, so no list exists before the save, and the answer needs the one query that `build_audio_result` makes. Querying before the save and refusing on an error would be worse, since it would block the way back to the default exactly when the devices are in trouble. I leave this answer unchanged, including the error it gives when that query fails.

The order of effects stays the same for each accepted choice. The generation is raised first, then the clip is stopped, then the setting is saved, and the log texts follow in the same sequence. A failed save still happens after the clip has been stopped. Changing that order would be a separate decision about playback, and the answer does not need it.

The new function sits in an unnamed namespace just before the handler, and `build_audio_result` and `report_audio_result` remain available with their declared signatures. The helper's parameters name `std::optional` and `std::vector`, and it moves its arguments, so I include the standard headers for these directly. The comment at the top of the file also gains a sentence saying which list an accepted device is answered with.

A test should script a backend that succeeds once and then fails, send an accepted id, and expect `ok` true, the first list, the chosen id and its name, with the setting saved and a single enumeration made. Further cases should pin the paths that stay: an unlisted id gives `ok` false with "Wybrane urządzenie nie jest już dostępne." and leaves the saved choice alone, an id of blanks saves the default, and a failing first query neither raises the generation nor saves anything.

@@ -3,12 +3,17 @@
  * with a result that carries the current device list and the saved choice, turned into JSON and
  * evaluated as a script call in the main window. Set-device checks the chosen id against a fresh
  * device list. It then bumps the playback generation and stops the playing clip before saving.
+ * An accepted device is answered with the very list it was checked against, so a choice that has
+ * been saved is not reported as failed because of a later device query.
  * Every path ends in one report, except when the controller is missing or the report itself cannot
  * be delivered.
  */
 #include "native_tts/audio_actions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "common/fill.hpp"
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,25 @@
 
 namespace vexo::native_tts {
 namespace {
+
+// Builds an answer around a device list that was gathered with `selected` as the selected id.
+// selectedDeviceName stays empty when that device is not listed, while selectedDeviceId still
+// reports the id.
+AudioResult answer_with_devices(const std::string& request_id, std::string_view word, bool ok, std::string detail,
+                                const std::optional<std::string>& selected, std::vector<AudioDeviceEntry> devices) {
+  AudioResult r;
+  r.requestId = request_id;
+  r.action = std::string(word);
+  r.ok = ok;
+  r.detail = std::move(detail);
+  r.selectedDeviceId = selected.value_or("");
+  if (selected) {
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const AudioDeviceEntry& e) { return e.id == *selected; });
+    if (it != devices.end()) r.selectedDeviceName = it->name;
+  }
+  r.devices = std::move(devices);
+  return r;
+}
 
 // Builds an answer with no devices and no selection, for paths where the list cannot be gathered;
 // the page still gets back its request id and the action word it sent.
@@ -85,20 +109,7 @@
     return std::unexpected(std::string("Nie można odczytać urządzenia audio"));
   auto devices = list_output_devices(*controller.audio, saved);
   if (!devices) return std::unexpected(devices.error());
-  AudioResult r;
-  r.requestId = request_id;
-  r.action = std::string(word);
-  r.ok = ok;
-  r.detail = detail;
-  r.selectedDeviceId = saved.value_or("");
-  // selectedDeviceName stays empty when the saved device is no longer listed, while
-  // selectedDeviceId still reports the saved id.
-  if (saved) {
-    auto it = std::find_if(devices->begin(), devices->end(), [&](const AudioDeviceEntry& e) { return e.id == *saved; });
-    if (it != devices->end()) r.selectedDeviceName = it->name;
-  }
-  r.devices = std::move(*devices);
-  return r;
+  return answer_with_devices(request_id, word, ok, detail, saved, std::move(*devices));
 }
 
 void report_audio_result(const platform::App& app, const AudioResult& result) {
@@ -111,6 +122,46 @@
   if (auto r = window->eval(audio_result_script(*json)); !r)
     write_log("WARN", "Native audio: nie przekazano wyniku do panelu: " + r.error());
 }
+
+namespace {
+
+// Serves audio-set-device. The error is the reason for a failure answer; a refused device is an
+// answer of its own, with ok false.
+std::expected<AudioResult, std::string> set_output_device(NativeTtsController& controller, const platform::App& app,
+                                                          const Url& bridge_request, const std::string& request_id) {
+  // A device_id that is empty after trimming means going back to the system default, and it
+  // skips the availability check.
+  const std::string chosen(trim_unicode(query_param(bridge_request, "device_id").value_or("")));
+  std::vector<AudioDeviceEntry> checked;
+  if (!chosen.empty()) {
+    auto devices = list_output_devices(*controller.audio, chosen);
+    if (!devices) return std::unexpected(devices.error());
+    bool listed = std::any_of(devices->begin(), devices->end(),
+                              [&](const AudioDeviceEntry& e) { return e.id == chosen; });
+    // The refusal needs a list marked for the saved choice, which stays unchanged.
+    if (!listed)
+      return build_audio_result(controller, "set-device", request_id, false,
+                                "Wybrane urządzenie nie jest już dostępne.");
+    checked = std::move(*devices);
+  }
+  // Every accepted choice ends the clip that plays, so the next one opens the new device.
+  controller.playback_generation->fetch_add(1);
+  stop_current_playback(*controller.current_playback, app);
+  write_log("INFO", "Native TTS: zatrzymano bieżące audio");
+  if (auto saved = save_native_audio_settings(
+          controller, chosen.empty() ? std::nullopt : std::optional<std::string>(chosen));
+      !saved)
+    return std::unexpected(saved.error());
+  if (chosen.empty()) {
+    write_log("INFO", "Native TTS: ustawiono domyślne urządzenie audio");
+    return build_audio_result(controller, "set-device", request_id, true, "");
+  }
+  write_log("INFO", "Native TTS: zmieniono urządzenie audio id=" + chosen);
+  // The checked list was gathered with the chosen id as the selected one, so it fits as it is.
+  return answer_with_devices(request_id, "set-device", true, "", chosen, std::move(checked));
+}
+
+}  // namespace
 
 void handle_audio_action(const platform::App& app, const Url& bridge_request, std::string_view action) {
   const std::string request_id = query_param(bridge_request, "request_id").value_or("");
@@ -128,44 +179,11 @@
   } else if (action == "audio-status") {
     answer = build_audio_result(*controller, "status", request_id, true, "");
   } else if (action == "audio-set-device") {
-    // A device_id that is empty after trimming means going back to the system default, and it
-    // skips the availability check.
-    std::string chosen(trim_unicode(query_param(bridge_request, "device_id").value_or("")));
-    if (!chosen.empty()) {
-      auto devices = list_output_devices(*controller->audio, chosen);
-      if (!devices) {
-        report_audio_result(app, failure_answer(request_id, action, devices.error()));
-        return;
-      }
-      bool listed = std::any_of(devices->begin(), devices->end(),
-                                [&](const AudioDeviceEntry& e) { return e.id == chosen; });
-      if (!listed) {
-        // Answers with ok false and the refreshed list, and leaves the saved choice unchanged.
-        answer = build_audio_result(*controller, "set-device", request_id, false,
-                                    "Wybrane urządzenie nie jest już dostępne.");
-        if (!answer) answer = failure_answer(request_id, action, answer.error());
-        report_audio_result(app, *answer);
-        return;
-      }
-    }
-    // Every accepted choice ends the clip that plays, so the next one opens the new device.
-    controller->playback_generation->fetch_add(1);
-    stop_current_playback(*controller->current_playback, app);
-    write_log("INFO", "Native TTS: zatrzymano bieżące audio");
-    if (auto saved = save_native_audio_settings(*controller, chosen.empty() ? std::nullopt
-                                                                             : std::optional<std::string>(chosen));
-        !saved) {
-      report_audio_result(app, failure_answer(request_id, action, saved.error()));
-      return;
-    }
-    if (chosen.empty())
-      write_log("INFO", "Native TTS: ustawiono domyślne urządzenie audio");
-    else
-      write_log("INFO", "Native TTS: zmieniono urządzenie audio id=" + chosen);
-    answer = build_audio_result(*controller, "set-device", request_id, true, "");
+    answer = set_output_device(*controller, app, bridge_request, request_id);
   } else {
     answer = std::unexpected(std::string("Nieznana akcja urządzenia audio"));
   }
+  // An error from any of the actions becomes a failure answer here.
   if (!answer) answer = failure_answer(request_id, action, answer.error());
   report_audio_result(app, *answer);
 }
